When undo fails to restore a layer exactly, the undo check prints only the start of two long pixel lists, which often look identical. The failure should say how many pixels differ, where the first one is and both its values, so the fault can be located.

After `UndoRedo` the test compares `Snapshot(layer)` with `before` through `EXPECT_EQ` on two `std::vector<uint32_t>` values. That detects any difference, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements belong to the beginning of the top row, while a fault in undo can sit anywhere in the layer. The message then shows two matching prefixes and the kind, and whoever reads it has to add their own loop to find the bad pixel.

I put the comparison in a helper, `SamePixels`, that returns `::testing::AssertionResult`. An `EXPECT_EQ` per pixel would also give coordinates, but a tile left unrestored would then produce up to 200 failures. A single result with a count and the first position separates one stray pixel from a whole lost tile and stays short. The check remains an `EXPECT`, so the remaining kinds still run, and the message still ends with the kind.

Take a layer 300 pixels wide where undo leaves 255 instead of 0 at (150, 145) and nothing else is wrong. That pixel has index 145 * 300 + 150 = 43650. Today the output stops after index 31, so both printed lists look the same. With the helper the message reads "differing pixels: 1, first at (150, 145): 255 instead of 0". If the snapshots are equal, both forms pass.

The helper compares the sizes first, because indexing the shorter list past its end would be undefined behaviour, and a size mismatch gets its own message. Turning an index into coordinates needs the width, which the test takes from `layer.GetWidth()`, and it relies on snapshots being stored row by row. Values are printed in decimal, as `EXPECT_EQ` prints them now. The condition for passing is still exact equality of every word, so the check is as strict as before.

@@ -55,6 +55,21 @@
       }
     }
   return out;
+}
+
+// Compares two snapshots of a layer `width` pixels wide. A failure names the first pixel that
+// differs, because a plain EXPECT_EQ prints only the start of such long lists.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at (" << first % size_t(width) << ", "
+         << first / size_t(width) << "): " << got[first] << " instead of " << want[first];
 }
 
 // Holds the busy flag for a scope. The destructor clears it even when a failed ASSERT returns
@@ -289,7 +304,7 @@
     // Undo has to bring back the pattern as well as remove the ellipse, so the comparison is with
     // the snapshot and not with an empty layer.
     host.undo.UndoRedo(0, host.engine, nullptr);
-    EXPECT_EQ(Snapshot(layer), before) << "kind " << kind;
+    EXPECT_TRUE(SamePixels(Snapshot(layer), before, layer.GetWidth())) << "kind " << kind;
   }
 }
 
